The features fuzz target often works in the wrong places. The map's tile drawing is given tiles next to the camera's in z, and near the map's edge their z runs past 63, outside the layer, so a crash there would be the target's own fault. The surface search tries 64 scattered positions, but at most four lie on the map, and they are chosen without regard to the camera's tile. Keep the tiles handed to the map drawing on the map, and also search the surface across those same tiles. The scattered positions and the camera placement should stay as they are.

Two parts of this target pick their own places, and both go wrong at the map's bounds. The map loop takes the camera's tile and sets `mapview_tile` to z values `(c.z >> 22) + k` for k from 0 to 3. The camera's z tile is `data[2] % 64`, so it can be 61, 62 or 63, and the sum then reaches 64 or more. `mapview_tile` is meant to hold a tile from 0 to 63, so the target breaks the contract of the code it is testing.

With `data[1]` and `data[2]` both 63, the present loop asks for tiles (63, 63), (63, 64), (63, 65) and (63, 66). `feature_draw_tile_map` probably indexes the 64 x 64 layer with these values directly; I would have to check that. If it does, z = 64 in a lower row silently reads the start of the next row, while in row 63 it reads past the array and the sanitizer reports it. Such a report would blame the feature code for a position that the program itself should never produce.

The surface search has the opposite problem: it rarely lands anywhere useful. The map covers 0 to 0x0FFFFFFF on both axes, but the probes step by 0x04500001 in x and 0x03900007 in z for 64 values of k. With both camera bytes 0, k = 0 gives negative positions, k = 1, 2 and 3 are on the map, and k = 4 already has x = 0x10400004, which is off it. The later values of k never bring x and z back onto the map together, so three of 64 probes count. Other camera bytes only shift the window, and the x step allows four hits at most.

Those few hits also have no connection to what is drawn. For the same zero bytes they fall in tiles (13, 10), (30, 24) and (47, 38), while the camera stands in tile (0, 0). A polygon can therefore be accepted by the loader and drawn without the search ever testing a point near it. I want the search to cover the tiles that the map loop draws, so that a mutation of one block affects both walkers.

I therefore define the choice of tile once, in `walked_tile`, and use it for the search, the camera and the map loop. It returns `data[1] % FEATURE_TILES` and `(data[2] + k) % FEATURE_TILES`. For 63 and 63 the four tiles become (63, 63), (63, 0), (63, 1) and (63, 2). When `data[2] % 64` is 60 or less, the result is exactly the tiles used today. Clamping z to 63 would also be safe, but it would draw the last tile repeatedly, and stopping at the edge would draw fewer tiles. Wrapping keeps four different tiles for every input.

For the search, `search_tile` lays an 8 x 8 grid over a tile with a step of 0x80000. The offset 0x30005 keeps the probes off the 64-unit lattice of the finest vertex steps, so they do not sit exactly on vertices. In tile (0, 0) the first coordinate is 0x30005 and the last is 0x3B0005, below the tile size of 0x400000. The largest position, in tile 63, stays below 0x10000000, so plain `int32_t` arithmetic is enough. I keep the scattered loop as it is, because positions off the map and wrapped ones are worth testing too.

The camera must not move, since saved inputs should still show the same view. `TILE_UNITS / 2` is 0x200000, so multiplying the tile by `TILE_UNITS` and adding that half gives the same centre as the present shift and OR. The map corners remain `{0, k << 22}`, because they are positions in the window and do not depend on which tile is drawn. The cost is 256 more calls of `feature_type_at` per input, which should be small beside rendering a frame.

The target has no expected values to compare, so the useful check is to run chosen inputs under the sanitizers. One should have both camera bytes 63, to exercise the wrap at the far corner, and one both bytes 0. A block with a polygon covering its tile would confirm that the search now reaches the geometry. The header comment says that the two bytes place the camera, so it should now mention the tiles as well.

@@ -8,7 +8,9 @@
 // (3) or "SUPER1.LYR" (4) beside their block file, the rest being a 4-byte
 // length, that many bytes of the block file, and the layer's bytes
 // (repeated or cut to the layer's fixed size when bit 7 of byte 0 is set).
-// The next two bytes place the camera.
+// The next two bytes place the camera; its tile and the next three in z
+// (wrapping at the map's edge) are those searched for surfaces and drawn on
+// the map.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -74,6 +76,36 @@
     return true;
 }
 
+constexpr int32_t TILE_UNITS = 1 << 22;
+constexpr int32_t WALKED_TILES = 4; // tiles searched and drawn on the map
+constexpr int32_t TILE_PROBES = 8;  // places searched along each side of a tile
+
+struct tile_place {
+    int32_t x, z;
+};
+
+// Tile k of those an input walks: the camera's (k = 0) and the next ones in
+// z, going on at z = 0 past the map's edge, so that each is a tile of the
+// layer.
+tile_place walked_tile(const uint8_t *data, int32_t k)
+{
+    return {data[1] % FEATURE_TILES, (data[2] + k) % FEATURE_TILES};
+}
+
+// The surface search on a grid over one tile, its places off the lattice of
+// the vertices.
+int32_t search_tile(tile_place tile)
+{
+    constexpr int32_t STEP = TILE_UNITS / TILE_PROBES;
+    int32_t sum = 0;
+    for (int32_t i = 0; i < TILE_PROBES * TILE_PROBES; i++) {
+        const int32_t x = tile.x * TILE_UNITS + i / TILE_PROBES * STEP + 0x30005;
+        const int32_t z = tile.z * TILE_UNITS + i % TILE_PROBES * STEP + 0x30005;
+        sum ^= feature_type_at(x, z);
+    }
+    return sum;
+}
+
 void load_features()
 {
     world3d_current_setup = &feature_setup;
@@ -129,6 +161,9 @@
         const int32_t z = (int32_t)((uint32_t)k * 0x0390'0007u + data[2] * 0x10'0000u - 0x0100'0000u);
         sum ^= feature_type_at(x, z);
     }
+    // Most of those places lie off the map; these lie on the tiles drawn below.
+    for (int32_t k = 0; k < WALKED_TILES; k++)
+        sum ^= search_tile(walked_tile(data, k));
 
     view_settings s = view3d_default_settings;
     s.flags = 0;
@@ -136,13 +171,15 @@
     view3d_set_settings(&s);
     poly_set_depth_range(6);
     camera3d c{};
-    c.x = (int32_t)((uint32_t)(data[1] % 64) << 22 | 0x200000u);
-    c.z = (int32_t)((uint32_t)(data[2] % 64) << 22 | 0x200000u);
+    const tile_place camera_tile = walked_tile(data, 0);
+    c.x = camera_tile.x * TILE_UNITS + TILE_UNITS / 2;
+    c.z = camera_tile.z * TILE_UNITS + TILE_UNITS / 2;
     c.altitude = 3000 << 8;
     matrix_from_angles((uint32_t)data[1] << 24, 0xF0000000u, 0, &c.matrix);
     world3d_render(&c);
-    for (int32_t k = 0; k < 4; k++) {
-        mapview_tile = {c.x >> 22, (c.z >> 22) + k, {0, k << 22}};
+    for (int32_t k = 0; k < WALKED_TILES; k++) {
+        const tile_place tile = walked_tile(data, k);
+        mapview_tile = {tile.x, tile.z, {0, k << 22}};
         mapview_supercell = {k + 6, 7, {k << 26, 0}};
         feature_draw_tile_map();
         feature_draw_supercell_map();
